The literal block-paste cases check the cells, the editor text and the final position, but not how many rows and columns the grid has afterwards. None of them covers a grid that runs out of rows. That situation is tested only by comparing two ways of pasting, which would miss a mistake they share. The runs of that comparison also never let the grid widen. Please state the expected grid size in the literal cases, cover pastes cut short by the row limit with literal outcomes, and let the comparison include pastes that add columns.

The literal table behind GridBlockPaste is the main place where the result of a paste is written down by hand. Each BlockCase names the stored cells, the text left in the editor and the final row and column. It says nothing about the size of the grid afterwards, so a paste that leaves an extra empty row behind passes as long as the cells and the position are right.

That matters because rows are not added one by one. PasteBlockText is documented to add the rows it still needs in one insertion and to remove those that an early stop leaves unused. An unused row that is not removed contains no stored cell and is not the current row. The table therefore cannot notice it; only rowCount can.

The second gap is the row limit. The table has a maxColumns field but no counterpart for rows, and the test sets only g.host.maxColumns, so the host keeps its default of 1 << 20 rows. The runs limited to 150 and 4 rows do reach the limit, but they compare PasteBlockText with NaivePaste. Both work on the same GridModel, so a mistake in the model's handling of a refused row could appear on both sides and still compare equal.

The third gap is in that comparison itself. Its Run has a maxRows but no maxColumns, and GrowingHost starts with maxColumns at 0, which refuses every added column. The loop does not compare columnCount either, so these hand-picked runs say nothing about a block that widens the grid.

For the size I add rowCount and columnCount to BlockCase and check them in the existing parameterized test. A separate test for sizes would repeat the texts and start cells that the table already has. The existing cases get their values from their own data: ThreeColumns stays at 5 rows and 3 columns, AddsColumns ends with 5 columns, and AddsRowsAtTheEnd grows from 2 rows to 4.

The table also gains cases where the size is the interesting part. Take the text "1\nx\n3\n4" in a grid of 2 rows, pasted from 1,1. The whole block would reach row 4, but the editor refuses x in row 2. The grid must end with 3 rows, with 1,1=1 stored and x in the editor. With the present fields such a case could state the cells, the text and the position, yet 5 rows afterwards would satisfy it just as well as 3.

Other new cases let a single cell grow in both directions, add a column from the second line of a block, and combine an added column with a dropped value. For "1\t2\t3\t4\n5" from 0,2 with room for 4 columns, the values 1, 2 and 3 go to columns 2, 3 and 4, and the 4 is dropped. The next line starts again at column 2, where 5 waits in the editor. An empty line gets a case as well, because it must leave its row untouched rather than be skipped.

I do not put the row-limit cases into the same table. That test requires editor.modified to be true after every paste, which is right when the last value has just been put into the editor. When a further row is refused, the model has already tried to leave the cell and come back. The last value may then be stored and reloaded, with the flag cleared. I do not want to weaken the check for the existing cases, nor to fix a detail here that the user cannot see.

So the row limit gets its own RowLimitCase and its own suite, GridBlockPasteRowLimit. It checks the row count, the current cell and the editor text exactly. For the last value it accepts either of two states: the value is in its cell, or the editor still holds it as modified. What it does not accept is a loaded text that is neither stored nor marked as modified, because that value would be lost on the next move.

The check works by building the entry for the last value and removing exactly that string from the stored cells. If the cell holds a different text, the entry does not match, remains in the vector and fails the comparison with the expected cells. The same comparison catches a value that is written after the paste should have stopped. std::erase on a vector is C++20, and GridHost.h already relies on a defaulted operator== of that standard.

As an example, "1\t2\n3\t4\n5\t6" is pasted from 0,1 into 2 rows and 2 columns that may not grow. The values 1, 2 and 3 are stored at 0,1, 0,2 and 1,1, and 4 is the last value that fits. The third line has no row, so the grid must stand at 1,2 with "4" in the editor and still have 2 rows. Standing at 1,1 would mean that the failed move to the next line had changed the column. Today no literal case pins this down.

Another case allows one more row than the grid has, while the block asks for three more. The request for all of them at once is probably refused first, so the model has to fall back to what does fit. With "1\n2\n3\n4" from 1,1, 2 rows and a limit of 3, the grid must end with 3 rows and "2" as the last value. I leave the number of insertion calls open, as the existing test already does for its limited runs.

Both suites need the stored cells as strings, and the comparison builds two maps for the same purpose. A small StoredCells helper in the anonymous namespace serves all three. It produces entries such as "1,2=1" in the order of host.cells, by row and then by column. The comparison loses nothing by this, since each entry still carries the row, the column and the text, and a mismatch stays readable.

In the comparison, Run gets a maxColumns, and columnCount is compared along with rowCount. The five present runs use 2, the width the grids start with, so they still cannot widen. Two further runs can: one grows to 4 columns over two lines and also needs a new row, the other stops at 3 columns and drops a value. I place them before the final run, because the comment there speaks of the last run and its fifth row. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Pasting a copied block of values: the Part's cases on the grid model, the
+// Pasting a copied block of values: the Part's cases on the grid model with the
+// size of the grid afterwards, pastes that the row limit cuts short, the
 // batched row insertion against a line-by-line driver written here, and the
 // clipboard errors and the question of the control.
 #include "ui/grid/GridModel.h"
@@ -45,11 +46,44 @@
     std::vector<std::string> cells;
     const char* editorText;
     int endRow, endColumn;
+    // The size of the grid after the paste.
+    int rowCount, columnCount;
 };
 
-// GoogleTest finds this overload through the namespace of BlockCase and then prints the case's
-// name in place of the struct's raw bytes, so it has to stay in that namespace.
+// One paste into a grid of two columns that may not grow beyond maxRows rows, and its outcome. Rows
+// and columns count as in BlockCase.
+struct RowLimitCase {
+    const char* name;
+    const char* text;
+    int rows, maxRows;
+    int row, column;
+    // The cells stored before the last value that fits: "r,c=value"; then that value, which is
+    // also the editor's text, and the cell it belongs to.
+    std::vector<std::string> cells;
+    const char* lastText;
+    int endRow, endColumn;
+    int rowCount;
+};
+
+// GoogleTest finds these overloads through the namespace of the case structs and then prints the
+// case's name in place of the struct's raw bytes, so they have to stay in that namespace.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RowLimitCase& c, std::ostream* os) { *os << c.name; }
+
+// A cell and its text as the cases write them, such as "1,2=1".
+std::string CellEntry(int row, int column, const std::string& text)
+{
+    return std::to_string(row) + "," + std::to_string(column) + "=" + text;
+}
+
+// The entries of all cells written so far, in the order of host.cells: by row, then by column.
+std::vector<std::string> StoredCells(const PasteGrid& g)
+{
+    std::vector<std::string> stored;
+    for (const auto& [at, data] : g.host.cells)
+        stored.push_back(CellEntry(at.first, at.second, gridfake::CellText(data)));
+    return stored;
+}
 
 }  // namespace
 
@@ -63,12 +97,12 @@
     // column add columns or are dropped.
     g.host.maxColumns = c.maxColumns;
     g.model.PasteBlockText(c.text);
-    std::vector<std::string> stored;
-    // Each stored cell becomes a string such as "1,2=1". The vectors are compared element by
-    // element, so a case has to list its cells in the order host.cells yields them.
-    for (const auto& [at, data] : g.host.cells)
-        stored.push_back(std::to_string(at.first) + "," + std::to_string(at.second) + "=" + gridfake::CellText(data));
-    EXPECT_EQ(stored, c.cells);
+    // The vectors are compared element by element, so a case has to list its cells by row and then
+    // by column.
+    EXPECT_EQ(StoredCells(g), c.cells);
+    // A row or column that was added and left empty shows only in the size of the grid.
+    EXPECT_EQ(g.model.rowCount, c.rowCount);
+    EXPECT_EQ(g.model.columnCount, c.columnCount);
     EXPECT_EQ(g.editor.Text(), c.editorText);
     // The value in the editor is not stored yet, so the editor has to count as modified. This
     // holds for the refused x as well.
@@ -81,18 +115,60 @@
 // because maxColumns is 3. The next line starts again at column 2, so 4 goes to 2,2 and 5 stays in
 // the editor at 2,3. TwoRows shows that a line break at the end adds no row. AddsRowsAtTheEnd
 // starts in the last of two rows and ends in row 3, two rows further down than the grid reached.
+// The whole text of ARefusedValueLeavesNoUnusedRows would need five rows; the paste stops at the x
+// in row 2, so three remain. The last two numbers of a case are the rows and columns afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridBlockPaste,
     ::testing::Values(
-        BlockCase{"ThreeColumns", "1\t2\t3", 5, 3, 3, 0, 1, {"0,1=1", "0,2=2"}, "3", 0, 3},
-        BlockCase{"AddsColumns", "1\t2\t3", 5, 3, 5, 0, 3, {"0,3=1", "0,4=2"}, "3", 0, 5},
-        BlockCase{"DropsTheRestOfTheLine", "1\t2\t3\n4\t5", 5, 3, 3, 1, 2, {"1,2=1", "1,3=2", "2,2=4"}, "5", 2, 3},
-        BlockCase{"TwoRows", "1\r\n2\r\n", 5, 3, 3, 0, 2, {"0,2=1"}, "2", 1, 2},
-        BlockCase{"LineFeedCarriageReturnIsOneBreak", "1\n\r2", 5, 3, 3, 0, 1, {"0,1=1"}, "2", 1, 1},
-        BlockCase{"LeadingBlanksSkipped", "  7\t   8", 5, 3, 3, 0, 1, {"0,1=7"}, "8", 0, 2},
-        BlockCase{"AnEmptyTokenLeavesItsCell", "1\t\t3", 5, 3, 3, 0, 1, {"0,1=1"}, "3", 0, 3},
-        BlockCase{"ARefusedValueStops", "1\t2\tx\t4", 5, 5, 5, 0, 1, {"0,1=1", "0,2=2"}, "x", 0, 3},
-        BlockCase{"AddsRowsAtTheEnd", "1\n2\n3", 2, 3, 3, 1, 1, {"1,1=1", "2,1=2"}, "3", 3, 1}));
+        BlockCase{"ThreeColumns", "1\t2\t3", 5, 3, 3, 0, 1, {"0,1=1", "0,2=2"}, "3", 0, 3, 5, 3},
+        BlockCase{"AddsColumns", "1\t2\t3", 5, 3, 5, 0, 3, {"0,3=1", "0,4=2"}, "3", 0, 5, 5, 5},
+        BlockCase{"DropsTheRestOfTheLine", "1\t2\t3\n4\t5", 5, 3, 3, 1, 2, {"1,2=1", "1,3=2", "2,2=4"}, "5", 2, 3, 5, 3},
+        BlockCase{"TwoRows", "1\r\n2\r\n", 5, 3, 3, 0, 2, {"0,2=1"}, "2", 1, 2, 5, 3},
+        BlockCase{"LineFeedCarriageReturnIsOneBreak", "1\n\r2", 5, 3, 3, 0, 1, {"0,1=1"}, "2", 1, 1, 5, 3},
+        BlockCase{"LeadingBlanksSkipped", "  7\t   8", 5, 3, 3, 0, 1, {"0,1=7"}, "8", 0, 2, 5, 3},
+        BlockCase{"AnEmptyTokenLeavesItsCell", "1\t\t3", 5, 3, 3, 0, 1, {"0,1=1"}, "3", 0, 3, 5, 3},
+        BlockCase{"AnEmptyLineLeavesItsRow", "1\n\n3", 5, 3, 3, 0, 1, {"0,1=1"}, "3", 2, 1, 5, 3},
+        BlockCase{"ARefusedValueStops", "1\t2\tx\t4", 5, 5, 5, 0, 1, {"0,1=1", "0,2=2"}, "x", 0, 3, 5, 5},
+        BlockCase{"AddsRowsAtTheEnd", "1\n2\n3", 2, 3, 3, 1, 1, {"1,1=1", "2,1=2"}, "3", 3, 1, 4, 3},
+        BlockCase{"ARefusedValueLeavesNoUnusedRows", "1\nx\n3\n4", 2, 3, 3, 1, 1, {"1,1=1"}, "x", 2, 1, 3, 3},
+        BlockCase{"GrowsBothWays", "1\t2\n3\t4", 1, 1, 2, 0, 1, {"0,1=1", "0,2=2", "1,1=3"}, "4", 1, 2, 2, 2},
+        BlockCase{"ALaterLineAddsAColumn", "1\n2\t3", 5, 1, 2, 0, 1, {"0,1=1", "1,1=2"}, "3", 1, 2, 5, 2},
+        BlockCase{"AddsAColumnAndDropsTheRest", "1\t2\t3\t4\n5", 5, 3, 4, 0, 2, {"0,2=1", "0,3=2", "0,4=3"}, "5", 1, 2,
+                  5, 4}));
+
+class GridBlockPasteRowLimit : public ::testing::TestWithParam<RowLimitCase> {};
+
+TEST_P(GridBlockPasteRowLimit, KeepsWhatFitsAndStopsInTheLastCell)
+{
+    const RowLimitCase& c = GetParam();
+    PasteGrid g(c.rows, 2, c.row, c.column);
+    g.host.maxRows = c.maxRows;
+    g.model.PasteBlockText(c.text);
+    EXPECT_EQ(g.model.rowCount, c.rowCount);
+    EXPECT_EQ(g.model.CurrentRow(), c.endRow);
+    EXPECT_EQ(g.model.currentColumn, c.endColumn);
+    EXPECT_EQ(g.editor.Text(), c.lastText);
+    // The model may store the last value while it looks for the next row, or leave it in the editor
+    // as modified. Either will do, but one of the two has to hold, or the value would be lost.
+    std::vector<std::string> stored = StoredCells(g);
+    const bool lastStored = std::erase(stored, CellEntry(c.endRow, c.endColumn, c.lastText)) > 0;
+    EXPECT_TRUE(lastStored || g.editor.modified);
+    // A wrong text in the last cell is still in the vector and fails here, as does any value from
+    // the lines that found no row.
+    EXPECT_EQ(stored, c.cells);
+}
+
+// In OneRowToAdd the block asks for three more rows and only one is allowed. In
+// StaysInTheColumnReached the line 5, 6 finds no row, and the current cell has to be the one of the
+// 4 and not the start column. DropsAValueAndThenStops loses the 3 to the right and the 4 below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridBlockPasteRowLimit,
+    ::testing::Values(
+        RowLimitCase{"NoRowToAdd", "1\n2\n3", 2, 2, 0, 1, {"0,1=1"}, "2", 1, 1, 2},
+        RowLimitCase{"OneRowToAdd", "1\n2\n3\n4", 2, 3, 1, 1, {"1,1=1"}, "2", 2, 1, 3},
+        RowLimitCase{"StaysInTheColumnReached", "1\t2\n3\t4\n5\t6", 2, 2, 0, 1, {"0,1=1", "0,2=2", "1,1=3"}, "4", 1, 2, 2},
+        RowLimitCase{"DropsAValueAndThenStops", "1\t2\t3\n4", 1, 1, 0, 1, {"0,1=1"}, "2", 0, 2, 1},
+        RowLimitCase{"ALineBreakAtTheEndNeedsNoRow", "1\n2\n", 2, 2, 0, 1, {"0,1=1"}, "2", 1, 1, 2}));
 
 TEST(GridBlockText, IsABlockOnlyWithMoreValuesAfterASeparator)
 {
@@ -114,10 +190,12 @@
 TEST(GridBlockPasteBatched, EqualsTheLineByLineDriverAndInsertsOnce)
 {
     // Lines past the end of the grid, stops by a refused value and by a
-    // grid that cannot grow any more, and a start column other than 1.
+    // grid that cannot grow any more, a start column other than 1, and
+    // lines that widen the grid.
     struct Run {
         std::string text;
         int maxRows;
+        int maxColumns;
         int column;
     };
     // 200 lines of two values. Pasted from row 1 they need rows 0 to 200, which is 198 more than
@@ -127,33 +205,34 @@
         many += std::to_string(i) + "\t" + std::to_string(-i) + "\r\n";
     // The limit of 150 rows ends the second paste part way through. In the last run, rows 1 to 3
     // take three values and the fourth would need a fifth row, but only four are allowed.
+    // The two runs before it widen the grid from two columns: the first to four, one more in each
+    // of its first two lines, the second to three, where the 4 is dropped.
     const Run runs[] = {
-        {many, 1 << 20, 1},
-        {many, 150, 2},
-        {"1\n2\n3\nx\n5\n6\n7", 1 << 20, 1},
-        {"1\t2\n\n3\t4\n5", 1 << 20, 1},
-        {"1\n2\n3\n4\n", 4, 2},
+        {many, 1 << 20, 2, 1},
+        {many, 150, 2, 2},
+        {"1\n2\n3\nx\n5\n6\n7", 1 << 20, 2, 1},
+        {"1\t2\n\n3\t4\n5", 1 << 20, 2, 1},
+        {"1\t2\t3\n4\t5\t6\t7\n8", 1 << 20, 4, 1},
+        {"1\t2\t3\t4\n5\t6\t7\n8\t9", 4, 3, 1},
+        {"1\n2\n3\n4\n", 4, 2, 2},
     };
     for (const Run& r : runs) {
         // Both grids start with the same shape and current cell, so a difference afterwards can
         // come only from the way of pasting.
         PasteGrid batched(3, 2, 1, r.column), naive(3, 2, 1, r.column);
         batched.host.maxRows = naive.host.maxRows = r.maxRows;
+        batched.host.maxColumns = naive.host.maxColumns = r.maxColumns;
         batched.model.PasteBlockText(r.text);
         NaivePaste(naive.model, naive.host, naive.editor, r.text);
         EXPECT_EQ(batched.model.rowCount, naive.model.rowCount) << r.text.substr(0, 20);
+        EXPECT_EQ(batched.model.columnCount, naive.model.columnCount) << r.text.substr(0, 20);
         EXPECT_EQ(batched.model.CurrentRow(), naive.model.CurrentRow());
         EXPECT_EQ(batched.model.currentColumn, naive.model.currentColumn);
         EXPECT_EQ(batched.editor.Text(), naive.editor.Text());
         EXPECT_EQ(batched.editor.modified, naive.editor.modified);
-        // The cells are compared as text, keyed by row and column, so a mismatch prints readable
+        // The cells are compared as text with their row and column, so a mismatch prints readable
         // values.
-        std::map<std::pair<int, int>, std::string> a, b;
-        for (const auto& [at, data] : batched.host.cells)
-            a[at] = gridfake::CellText(data);
-        for (const auto& [at, data] : naive.host.cells)
-            b[at] = gridfake::CellText(data);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(StoredCells(batched), StoredCells(naive));
         // The insertion count is checked only where the row limit is out of reach, not in the runs
         // limited to 150 and 4 rows.
         if (r.maxRows > 1000) {
